Several row checks in the headless runs of `qta_anl` say almost nothing when they fail. In the histogram marker, viewer bottom line, scatterplot options, sequence plot screen and scroll hint tests, a missing text is reported as two equal huge numbers, and an unwanted text as an offset. The person reading the log cannot tell what the program drew. For these checks, the failure text should give the screen row number and quote what that row reads, whether the text was expected or unwanted. What each check accepts must stay the same.

The checks in question take one row of a `ScreenDump` with `row(n)`, search it with `std::string::find`, and compare the result with `std::string::npos` through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. GoogleTest can only print the operands it receives, and here they are two values of type `std::size_t`. The row that was searched is a temporary string inside the expression, so its content is gone by the time the failure text is written.

Take the check that row 25 of `r.dumps[4]` holds "N.of CASEs", and suppose the program draws a different bottom line. On a 64-bit build the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615. The expression names the text that was sought, but nothing says what was on the row instead. The same check should report that row 25 reads a certain text, quoted in full, because a shifted label, an error message and an empty line each point to a different cause.

The negative checks have the same weakness in another form. When "scroll" must not appear on row 24 and does, the present `EXPECT_EQ` prints the position where it was found. That position is a byte offset into a UTF-8 string, so after box-drawing characters it is not even the screen column. Quoting the row serves this case as well, and so the failure text has to work in both directions.

The last check in the scatterplot options test already handles this by streaming `r.dumps[4].row(25)` after the assertion. I could repeat that everywhere, but the dump index and the row number would then stand twice in each check, and a later change to one of them could leave the message quoting a different row. It would also still not print the row number as part of the message. I prefer a small predicate, `row_shows`, that takes the dump, the row and the text, reads the row once, and builds its message from the very string it searched.

For the return type I choose `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce the failure to "Actual: false", which is no better than today. With an `AssertionResult`, `EXPECT_TRUE` prints the attached message, and `EXPECT_FALSE` prints it too, because GoogleTest keeps the message when it negates the result. The message therefore has to be attached to the success result as well as to the failure result. If only the failure carried it, the marker and "scroll" checks that expect an absence would stay silent.

`program_runs.h` also declares `shown`, which can look at a given row, but it searches every dump of a run and returns a `bool`. These checks are about one particular dump: "┤39├" belongs to the first sequence plot screen and "┤40├" to the second, after the lag has moved. Searching all dumps would loosen them, so `shown` is not a substitute here.

In the viewer test, the position of the marker is stored in `marker_1` only to be compared with `npos`, and `left` holds row 25 without being part of that comparison. The `text` checks just below read their cells from the dump directly. One `ASSERT_TRUE` on `row_shows` for row 24 can replace all three lines. It stays an `ASSERT`, so the test still stops there when the marker is missing. As far as I can tell nothing later in that test uses either variable, and the compiler would catch it if something did.

The condition itself does not move. `row_shows` uses the same `find` on the same `row` result, so `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. For the 79-case sequence plot the hint must still be on row 24, and for the 78-case plot it must still be absent. The key scripts, dump indexes, row numbers and expected texts stay as they are. The neighbouring `text` comparisons can stay too, since `EXPECT_EQ` on strings already prints the actual cells. I see no need for a separate test of the predicate, because these checks use both of its outcomes: texts that must be there and texts that must not.

@@ -20,6 +20,15 @@
 using test::example_bytes;
 using test::find_dump;
 using test::run_program;
+
+// Whether a row of the dump shows the text. A failed check, for a text wanted
+// or not wanted, says which row was read and quotes it.
+::testing::AssertionResult row_shows(const test::ScreenDump& d, int row, const std::string& text) {
+  const std::string cells = d.row(row);
+  const bool found = cells.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << " reads \"" << cells << "\"";
+}
 
 // X: 1, 2, 2, 3, 3, 3, 4, 4, 4, 4 (default range 0..4 by 1: counts 1, 2, 3, 4);
 // C constant; L holds a value above 4,000,000.
@@ -44,11 +53,11 @@
   EXPECT_TRUE(r.dumps[0].contains("10 cases in data file"));
   // k = 1 - 1 = 0 with statistic 1: no marker, the lower bound 0 at column 1.
   EXPECT_EQ(r.dumps[1].text(25, 1, 8), "       0");
-  EXPECT_EQ(r.dumps[1].row(24).find("╪"), std::string::npos);
+  EXPECT_FALSE(row_shows(r.dumps[1], 24, "╪"));
   // Left from 0 wraps to the last category; Right twice from 4 gives 2.
-  EXPECT_NE(r.dumps[2].row(24).find("╪"), std::string::npos);
+  EXPECT_TRUE(row_shows(r.dumps[2], 24, "╪"));
   // F2 then Left from 2: category 1 holds 1 case.
-  EXPECT_NE(r.dumps[4].row(25).find("N.of CASEs"), std::string::npos);
+  EXPECT_TRUE(row_shows(r.dumps[4], 25, "N.of CASEs"));
   const test::ScreenDump* table = find_dump(r, "Histogram: X");
   ASSERT_NE(table, nullptr);
   // Counts 1, 2, 3, 4; percentages of 10; cumulative.
@@ -203,16 +212,16 @@
   EXPECT_TRUE(menu.contains("l - grid Lines:        on"));
   EXPECT_TRUE(menu.contains("°= one case"));
   EXPECT_TRUE(menu.contains("Z = 4 +0 * X"));
-  EXPECT_NE(menu.row(1).find("SCATTERGRAM;"), std::string::npos);
+  EXPECT_TRUE(row_shows(menu, 1, "SCATTERGRAM;"));
   // Slope 0: the line is one full row (mean 4 lies in row 15), and the centre cross.
   EXPECT_EQ(r.dumps[1].text(15, 10, 72), std::string(63, '.'));
   EXPECT_EQ(r.dumps[1].text(13, 41, 41), "┼");
   // Symbols off: only the point character; grid lines off: no centre cross.
-  EXPECT_NE(r.dumps[2].row(2).find("■"), std::string::npos);
+  EXPECT_TRUE(row_shows(r.dumps[2], 2, "■"));
   EXPECT_FALSE(r.dumps[2].contains("°"));
   EXPECT_EQ(r.dumps[3].text(13, 41, 41), " ");
   // Printing with the output on the screen: message 12.
-  EXPECT_NE(r.dumps[4].row(25).find("Set printer (or disk file)"), std::string::npos) << r.dumps[4].row(25);
+  EXPECT_TRUE(row_shows(r.dumps[4], 25, "Set printer (or disk file)"));
 }
 
 TEST(QtaAnlRun, ScatterplotEquationAndPrint) {
@@ -244,20 +253,20 @@
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 4u);
   const auto& d = r.dumps[0];
-  EXPECT_NE(d.row(1).find("■ X    o Y"), std::string::npos);
+  EXPECT_TRUE(row_shows(d, 1, "■ X    o Y"));
   // X 1..10 in columns 2..11: the minimum on row 22, the maximum on row 4.
   EXPECT_EQ(d.text(22, 2, 2), "■");
   EXPECT_EQ(d.text(4, 11, 11), "■");
-  EXPECT_NE(d.row(25).find(" p-Print graph │ F8-SPR/comp │ ←CTRL→ lag │ <esc> │"), std::string::npos);
+  EXPECT_TRUE(row_shows(d, 25, " p-Print graph │ F8-SPR/comp │ ←CTRL→ lag │ <esc> │"));
   // 10 cases: no scroll hint.
-  EXPECT_EQ(d.row(24).find("scroll"), std::string::npos);
+  EXPECT_FALSE(row_shows(d, 24, "scroll"));
   // The case numbers at column 40: Ctrl+Left moves Y's start one case on.
-  EXPECT_NE(r.dumps[0].row(23).find("┤39├"), std::string::npos);
-  EXPECT_NE(r.dumps[1].row(23).find("┤40├"), std::string::npos);
+  EXPECT_TRUE(row_shows(r.dumps[0], 23, "┤39├"));
+  EXPECT_TRUE(row_shows(r.dumps[1], 23, "┤40├"));
   // Compressed: cases 1 and 2 of X in column 2, on rows 22 and 20.
   EXPECT_EQ(r.dumps[2].text(22, 2, 2), "▌");
   EXPECT_EQ(r.dumps[2].text(20, 2, 2), "▐");
-  EXPECT_NE(r.dumps[3].row(25).find("Set printer (or disk file)"), std::string::npos);
+  EXPECT_TRUE(row_shows(r.dumps[3], 25, "Set printer (or disk file)"));
 }
 
 test::RawFixture long_fixture(int n) {
@@ -272,12 +281,12 @@
   dir.write("d.qta", test::raw_file_bytes(long_fixture(79)));
   RunResult r = run_program("qta_anl", dir, "<F1>d.qta<Enter>d1<Enter><Enter><Enter><dump><Esc><Esc><Esc><Esc>");
   ASSERT_GE(r.dumps.size(), 1u);
-  EXPECT_NE(r.dumps[0].row(24).find("scroll"), std::string::npos);
+  EXPECT_TRUE(row_shows(r.dumps[0], 24, "scroll"));
   TempDir dir78;
   dir78.write("d.qta", test::raw_file_bytes(long_fixture(78)));
   r = run_program("qta_anl", dir78, "<F1>d.qta<Enter>d1<Enter><Enter><Enter><dump><Esc><Esc><Esc><Esc>");
   ASSERT_GE(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0].row(24).find("scroll"), std::string::npos);
+  EXPECT_FALSE(row_shows(r.dumps[0], 24, "scroll"));
 
   TempDir print;
   print.write("d.qta", test::raw_file_bytes(long_fixture(122)));
@@ -434,9 +443,7 @@
   RunResult r = run_program("qta_anl", dir, "<F1>d.qta<Enter>h1<Enter><Enter><Enter> <dump><Right><Right><Right><dump><Esc><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 2u);
-  const std::string left = r.dumps[0].row(25);
-  const std::size_t marker_1 = r.dumps[0].row(24).find("╪");
-  ASSERT_NE(marker_1, std::string::npos);
+  ASSERT_TRUE(row_shows(r.dumps[0], 24, "╪"));
   EXPECT_EQ(r.dumps[0].text(25, 50, 59), "   X=<a   ");
   EXPECT_EQ(r.dumps[0].text(25, 61, 80), "F1-F3 F9   m d <esc>");
   // Category 4 ends far right: key help at column 1, the name at 22, the strip from 32.
